The D3DRS_SHADEMODE setting splits the program key even when flat shading cannot change the picture. This happens for unlit draws without a diffuse colour that read no vertex specular, and for lit draws with no shining light and only material colours. Unless fog comes from specular alpha, flat and Gouraud versions of these draws should share a key, so that no duplicate program is built.

FixedFunctionKeyOf sets key.flat_shading from a plain comparison of D3DRS_SHADEMODE with D3DSHADE_FLAT. Nothing about the vertex layout, the lighting or the fog enters into it. Flat shading only means that each primitive takes its first vertex's colours, so it matters only if those colours can differ between the vertices of a primitive. Where they cannot, the flag still makes two keys unequal, and equal keys are what lets two draws use one program. The key's header promises that states which draw alike give equal keys, and this flag breaks that promise.

The fields that answer the question are already in the key once lighting and fog have been filled in. For an unlit draw, key.diffuse says whether the format has a diffuse colour, and key.specular is true only if the layout has a specular colour and something reads it. For a lit draw, the colours can vary if a light shines, or if one of the four material sources is not 0, the value for the material itself. With no light and all sources at 0, lighting leaves only ambient and material terms, which are uniforms and so equal at every vertex. I therefore want a small predicate over the key, and an assignment after KeyFog that combines it with the render state. Asking the layout at the old position would not do, because the light count, the sources and the fog kind are not known there yet.

I keep the predicate cautious. When fog is FogKind::kSpecularAlpha, the fog factor is itself part of a vertex colour, so the shade mode stays in the key even if no stage reads the specular colour. A diffuse colour that is present but unread also keeps the flag, as does any shining light, even though a directional light on a vertex without a normal would give a constant result. Those cases cost at most a spare program, whereas folding too much would draw a wrong picture.

Take an unlit, untransformed format with a position and one texture coordinate set, fog off and D3DSHADE_FLAT set. At present flat_shading is true, so the key differs from the Gouraud one; with the predicate it is false and the two keys are equal. Add D3DFVF_DIFFUSE to the format and flat_shading is true both before and after. A lit draw with light_count 0 and sources 0, 0, 0, 0 also changes from true to false, while a diffuse_source of 1 keeps it true.

A test should pin down equal keys for the two shade modes in the colourless unlit case and in the lit case without lights, and unequal keys once a diffuse colour, a shining light or specular-alpha fog is present. The hash needs no change for this, since equal keys still hash alike. The code that generates programs probably uses the flag only to choose how colours are interpolated, so a cleared flag should give it the ordinary smooth path.

@@ -167,6 +167,25 @@
     } else if (layout.specular >= 0) {
         key->fog = FogKind::kSpecularAlpha;
     }
+}
+
+// Whether the colours that the program takes from its vertices can differ within one primitive.
+// Only then does flat shading draw anything else than smooth shading. Reads the lighting and fog
+// fields, so it runs after KeyLighting and KeyFog. In doubt it answers true, which costs a
+// program and not a wrong picture.
+bool VertexColorsVary(const FixedFunctionKey& key) {
+    // The fog factor is then part of a vertex colour, whether or not a stage reads that colour.
+    if (key.fog == FogKind::kSpecularAlpha)
+        return true;
+    if (key.lighting) {
+        // Without a light only the ambient and material terms are left. They are the same at
+        // every vertex unless a material colour comes from the vertex (a source other than 0).
+        return key.light_count > 0 || key.diffuse_source != 0 || key.ambient_source != 0 ||
+               key.specular_source != 0 || key.emissive_source != 0;
+    }
+    // An absent diffuse colour is white for all vertices, and an unread specular colour does not
+    // show.
+    return key.diffuse || key.specular;
 }
 
 }  // namespace
@@ -246,7 +265,6 @@
     key.alpha_func = AlphaFuncOf(state);
     const bool has_specular = layout.specular >= 0;
     const bool specular_enable = state.render_state(D3DRS_SPECULARENABLE) != 0;
-    key.flat_shading = state.render_state(D3DRS_SHADEMODE) == D3DSHADE_FLAT;
     key.lighting = !layout.pretransformed && state.render_state(D3DRS_LIGHTING) != 0;
     if (key.lighting) {
         // The lit specular colour stands in for the vertex's.
@@ -260,6 +278,10 @@
         key.specular = has_specular && (reads_specular || key.specular_add);
     }
     KeyFog(state, layout, &key);
+    // The shade mode counts only where vertex colours can vary, so that other draws share one
+    // program for flat and smooth shading.
+    key.flat_shading =
+        state.render_state(D3DRS_SHADEMODE) == D3DSHADE_FLAT && VertexColorsVary(key);
     // Planes are left out for pre-transformed vertices; otherwise six bits are kept, one for each
     // plane.
     if (!layout.pretransformed)
